The test row "properties never set, Setup" does not test what its name says, because it gives the gauge a Max and a Min of 0 before calling Setup. A wrong starting value in VGauge would therefore go unnoticed. The zero-range test should cover a gauge whose properties really are untouched, for Setup, Paint and Paint2, and keep checking an explicit 0 and 0.

The row "properties never set, Setup" carries 0 and 0, and the test body passes both numbers to gauge.Max and gauge.Min unconditionally. Every row therefore goes through both setters, including the one that is meant to describe a gauge nobody configured. The comment above the row even admits that Max and Min are both given 0. The row treats an explicit zero range and an untouched gauge as the same thing, but they are equal only as long as the class starts both values at 0, and that start is exactly what the row should verify.

VGauge does initialise max_ and min_ to 0 in its header today, so a fresh gauge has a range of 0 and Setup should refuse it. Suppose someone changes the initial max_ to 100. Under the present lines the row calls Max(0) and Min(0), which overwrite the 100, so Setup still sees 0 - 0 = 0 and the row passes. With the setters skipped, Setup sees 100 - 0 = 100, a valid range, so the expected message does not come and the row fails. For the "max equals min, Setup" row nothing changes: it still sets 5 and 5 and reaches a range of 0.

The data table has to say whether the properties are set, since no int value can mean "not called". A sentinel such as -1 would be a poor choice, because the setters take any 32-bit integer and a negative Min is legal input. I prefer a bool column, propertiesSet, which the test body uses to guard the two setter calls. Replacing the columns with a list of call strings would also work, but it would mean parsing numbers and rewriting the dispatch on call for no extra coverage. A separate test function would have to repeat the expectations on the message and on the request to end the program.

The explicit 0 and 0 case is still worth having, so it stays under a name that describes it, "max and min both 0, Setup". The untouched gauge gets three rows, one for each of Setup, Paint and Paint2. The two paint rows differ from "Paint before Setup" and "Paint2 before Setup", which set a valid range of 100 and leave out only Setup. In the new rows both steps are missing, and the gauge should still refuse once. In the three untouched rows the max and min columns hold 0 only because the table needs a value, and a comment has to say that they are not used, or the old confusion returns.

I expect the new rows to pass with the class as it stands. Its stored range also starts at 0 and is probably assigned only in Setup, so painting a fresh gauge should take the same path as the existing paint rows. The expectations that follow the call apply to every row alike and need no adjustment. What the test should pin down is that a gauge on which neither setter has run is refused in the same way as one with a zero range.

@@ -161,25 +161,35 @@
 void TestVGauge::aRangeOfZeroShowsTheMessageAndEndsTheProgram_data() {
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("min");
+    QTest::addColumn<bool>("propertiesSet");
     QTest::addColumn<QString>("call");
 
-    QTest::newRow("max equals min, Setup") << 5 << 5 << "Setup";
-    // Max and Min are both given 0, the range of a gauge whose properties were never set.
-    QTest::newRow("properties never set, Setup") << 0 << 0 << "Setup";
+    QTest::newRow("max equals min, Setup") << 5 << 5 << true << "Setup";
+    // An explicit 0 for both properties is a zero range like any other.
+    QTest::newRow("max and min both 0, Setup") << 0 << 0 << true << "Setup";
+    // Neither Max nor Min is called here, so the gauge keeps the range it was built with; the
+    // two zeros only fill the columns and are not used.
+    QTest::newRow("properties never set, Setup") << 0 << 0 << false << "Setup";
+    QTest::newRow("properties never set, Paint") << 0 << 0 << false << "Paint";
+    QTest::newRow("properties never set, Paint2") << 0 << 0 << false << "Paint2";
     // The range of 100 is valid, but Setup is never called, so painting must fail the same way.
-    QTest::newRow("Paint before Setup") << 100 << 0 << "Paint";
-    QTest::newRow("Paint2 before Setup") << 100 << 0 << "Paint2";
+    QTest::newRow("Paint before Setup") << 100 << 0 << true << "Paint";
+    QTest::newRow("Paint2 before Setup") << 100 << 0 << true << "Paint2";
 }
 
 void TestVGauge::aRangeOfZeroShowsTheMessageAndEndsTheProgram() {
     QFETCH(int, max);
     QFETCH(int, min);
+    QFETCH(bool, propertiesSet);
     QFETCH(QString, call);
     FakeServices fakes;
     LetterPicture letter;
     VGauge gauge(fakes.messages);
-    gauge.Max(max);
-    gauge.Min(min);
+    // Setting 0 and 0 would hide a wrong initial range, so an untouched gauge skips both setters.
+    if (propertiesSet) {
+        gauge.Max(max);
+        gauge.Min(min);
+    }
     if (call == QLatin1String("Setup")) {
         gauge.Setup(letter.pic);
     } else if (call == QLatin1String("Paint")) {
